The mixed load of load_client never rolls back a transaction on purpose: it does so only when a lock wait times out. A server that leaves traces of an undone transaction under load would therefore hardly be noticed. Please add an operation kind `r` that does the work of `t` but rolls back instead of committing. Its increments must not be reported as made. The keys of its undone records should be printed as `gone KEY`, and the client should end with exit status 1 if it finds one of those records still there after the run. The kinds `g`, `p`, `u` and `t` stay as they are.

The mixed load draws its operations from the letters in KINDS, and `t` is the one that runs a transaction: it locks the counter's entry, begins, adds 1, puts a record, commits and unlocks. The result lines then say what must be in the database afterwards, with `inc KEY N` for the increments and `put KEY` for the records. All of that describes work that was committed. Nothing in the output describes work that must have vanished.

A rollback does exist in the present code, but only as a clean-up. It runs when `r == GiveUp && txn`, that is, when a request inside the transaction is answered 36 and "wait" was given. How often that happens depends on the timing of the lock waits, and the transaction may have stopped at any step. That path also accepts condition 33, which is probably the answer when no transaction is open any more. So it cannot serve as a test that a complete transaction is undone.

I therefore want a kind that always reaches the rollback with both an update and a put behind it. The branch for `u` and `t` already does everything up to that point, and a separate branch for `r` would repeat the lock, the get, the update, the put and the unlock. It is simpler to let `r` enter the same branch, with `txn` true for both `t` and `r`, and a second flag `undo` that is true for `r` alone. Every step that depends on `txn` then applies to `r` without further change, and only the end of the transaction differs.

At that end, `undo` selects `tdb_rollback(0, 3, st)`, with the same arguments that the clean-up uses, and otherwise `tdb_commit(1, st)` is called as before. The deliberate rollback goes through `check`, so here a condition 33 is a failure: the transaction has just been begun and filled, so the server must still know it. If the rollback itself is answered 36 under "wait", `check` returns `GiveUp`, and the existing clean-up line tries the rollback once more. In that case the key is not recorded, because the operation counts as given up.

The bookkeeping after the transaction must change too. Today every `u` or `t` operation that ends with `Go` raises `inc[size_t(key)]` and, when `txn` is set, appends `fresh.key` to `puts`. For `r` both would be false statements, so that block has to be limited to operations that are not undone. The update needs no output of its own: `inc` stays as it was, and an addition that survives the rollback makes the counter larger than the sum of the reported increments. Whoever compares the two will see it.

The record needs something more, because a missing `put` line does not say that a key must be absent. I collect the keys in a vector `gone` beside `puts` and print them as `gone KEY` after the `put` lines. A script can then look for them later, for example after the server has been restarted. The client can also check them itself, which makes the new kind useful before any script knows the new line.

That check is a get by key, in the same form that kind `g` uses, and it must answer 17, which the client library's header lists as "no record". An answer of 0 means that the record is still there, and the client says so with the key and exits with status 1. Any other condition, except a 36 under "wait", goes to `fail`. This check has no race with other clients as long as each has its own SEED, since the records have keys of the form 1000000 * SEED + n. The client does not reuse a key either, because `next` is raised before the put and is not lowered when the transaction is undone.

I considered doing the lookup straight after each rollback, inside the branch. That would add a request to each `ms r` time, so the times of `r` and `t` could no longer be compared, and it would also hold the entry lock longer. After the loop neither matters. The price is one get per undone record once SECONDS have passed, so a run with many `r` operations takes somewhat longer than SECONDS. The header comment should say that the lookup happens after the run.

I also considered reading the counter again under the entry lock and comparing it with the value before the update. That is only safe if the server keeps the entry lock across a rollback. The existing clean-up unlocks after rolling back, so this is probably the case, but it would have to be checked first. The comparison of the counters with the `inc` lines covers the same fault without that assumption.

With "wait", the later lookup can be answered 36 like any other request. I add it to the timeouts of `r` and leave that key unchecked by the client, which fits the rule in the header comment that such a request is counted and left undone. The key still appears as `gone`, so a later reader can check it. Without "wait", a 36 ends the client with status 1, as it does for the other requests.

Take SEED 3 and a run whose single operation is on counter 2. With `t`, the present code commits and prints `inc 2 1` and `put 3000001`, and it will go on doing so. The letter `r` is not accepted by the branch today, which tests for `u` and `t` only. With the new lines the same operation as `r` prints `inc 2 0`, no `put` line, `gone 3000001` and, without timeouts, `kind r 1 0`. If the record with key 3000001 were found after the run, the client would write a message to stderr and return 1 before printing any results.

A load test should mix `r` with `t` and `u` on a few counters, with several clients, and compare each counter with its sum of `inc` lines. It should also confirm that no `gone` key exists afterwards and that every `put` key does. A run without `r` leaves `gone` empty, so it makes no extra request and prints no new line, and existing callers get what they get today.

@@ -10,10 +10,16 @@
 //   u  lock the counter's entry (waiting), get it, add 1, update, unlock
 //   t  lock the entry, begin, get, add 1, update, put a record, commit,
 //      unlock
+//   r  the same as t, but roll the transaction back instead of committing
+//      it: neither the increment nor the record may remain
 // on counters 1 to COUNTERS.  It prints what it did: "inc KEY N" for the
-// increments made to each counter, "put KEY" for each record put, and for
-// each kind "kind LETTER COUNT TIMEOUTS", then "ms LETTER TIME" for each
-// operation done (milliseconds).
+// increments made to each counter (those of r are not among them), "put
+// KEY" for each record put, "gone KEY" for each record put and rolled back,
+// and for each kind "kind LETTER COUNT TIMEOUTS", then "ms LETTER TIME" for
+// each operation done (milliseconds).
+// After the SECONDS, before it prints, it gets each "gone" record by key;
+// one that is still there ends it with exit status 1.  These gets are in no
+// "ms" time, but one answered 36 counts among the TIMEOUTS of r.
 // With "wait", a request answered 36 (the server's lock wait is short on
 // purpose) is counted and left undone; any other failure, or 36 without
 // "wait", ends it with exit status 1.
@@ -88,6 +94,26 @@
   return 0;
 }
 
+// Looks up the records whose puts were rolled back: each get must answer 17
+// (no record).  With wait, a get answered 36 is added to timeouts and its
+// key left unchecked.  Returns 0, or 1 after telling what is wrong.
+int check_gone(int32_t db, const std::vector<int32_t> &keys, bool wait, int *timeouts) {
+  int32_t st[TDB_STATUS_WORDS];
+  for (int32_t key : keys) {
+    Counter c{};
+    if (tdb_get(db, "COUNTERS", 7, st, "@", &c, &key) == 0) {
+      std::fprintf(stderr, "load_client: record %d is still there after its rollback\n", key);
+      return 1;
+    }
+    if (wait && st[0] == 36) {
+      ++*timeouts;
+      continue;
+    }
+    if (st[0] != 17) return fail("get after rollback", st);
+  }
+  return 0;
+}
+
 double now_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -106,7 +132,8 @@
   if (db <= 0) return fail("open", st);
   std::mt19937 rng{unsigned(seed)};
   std::vector<int64_t> inc(size_t(counters) + 1, 0);
-  std::vector<int32_t> puts;
+  std::vector<int32_t> puts;  // the records that must be there afterwards
+  std::vector<int32_t> gone;  // the records rolled back, which must not
   struct Kind {
     std::vector<double> ms;
     int timeouts = 0;
@@ -137,9 +164,10 @@
       Counter c{++next, 0};
       r = check(tdb_put(db, "COUNTERS", 1, st, "@", &c), "put", kind);
       if (r == Go) puts.push_back(c.key);
-    } else if (kind == 'u' || kind == 't') {
+    } else if (kind == 'u' || kind == 't' || kind == 'r') {
       EntryLock q(key);
-      bool txn = kind == 't';
+      bool undo = kind == 'r';
+      bool txn = kind == 't' || undo;
       r = check(tdb_lock(db, &q, 5, st), "lock", kind);
       if (r != Go) {
         if (r == Fail) return 1;
@@ -157,9 +185,14 @@
         ++next;
         r = check(tdb_put(db, "COUNTERS", 1, st, "@", &fresh), "put", kind);
       }
-      if (r == Go && txn) r = check(tdb_commit(1, st), "commit", kind);
+      if (r == Go && undo) {
+        r = check(tdb_rollback(0, 3, st), "rollback", kind);
+        if (r == Go) gone.push_back(fresh.key);
+      } else if (r == Go && txn) {
+        r = check(tdb_commit(1, st), "commit", kind);
+      }
       if (r == GiveUp && txn && tdb_rollback(0, 3, st) != 0 && st[0] != 33) return fail("rollback", st);
-      if (r == Go) {
+      if (r == Go && !undo) {
         ++inc[size_t(key)];
         if (txn) puts.push_back(fresh.key);
       }
@@ -170,9 +203,11 @@
     if (r == Fail) return 1;
     if (r == Go) stats[int(kind)].ms.push_back(now_ms() - t0);
   }
+  if (check_gone(db, gone, wait, &stats[int('r')].timeouts) != 0) return 1;
   tdb_close(db, nullptr, 1, st);
   for (int k = 1; k <= counters; ++k) std::printf("inc %d %lld\n", k, (long long)inc[size_t(k)]);
   for (int32_t p : puts) std::printf("put %d\n", p);
+  for (int32_t g : gone) std::printf("gone %d\n", g);
   std::string named;
   for (char kind : kinds)
     if (named.find(kind) == std::string::npos) named += kind;
